The permission test for replaced files covers only a plain file, or no file, at the target, and only under umask 022. The file replacement also promises to follow a link when it looks up the permission bits, while the link itself gives way to the new file. Nothing checks that promise, so a private config file reached through a link could come back readable by others unnoticed. Please cover links to an existing file, links to nothing and a stricter umask. The planted-name test should also confirm that the victim file keeps its permission bits.

The present permission test sets umask 022 once and runs five cases, each with a `before` and an `after` mode. The target `config.ini` is either a plain file that has been given the `before` bits or, when `before` is 0, does not exist. That pins the simple rule, but `FileReplacement` documents a wider one: the new file takes the bits of the plain file the path names, with links followed, and a new file gets 0666 less the umask. The rename then replaces a link at the path and never writes through it.

The link half of that rule is the easy one to break. If the lookup used `lstat` instead of following the link, it would find a link and not a plain file, and the replacement would probably be treated as a new file. For a link to a 0600 file under umask 022, the result would then be 0644. The five present cases would still pass, because none of them puts a link at the target. With a linked case whose `before` and `after` are both 0600, the comparison fails with 0644 against 0600.

The umask needs a second value too. Under 022, a new file is expected to be 0644, and an implementation that simply hard-coded 0644 would satisfy that. With umask 077 the expected mode for a new file is 0600, so the result has to come from the umask. The opposite case matters as well: an existing 0666 file must stay 0666 under 077, where an unadjusted creation mode would be cut down to 0600.

I extend the existing table instead of writing a separate test for links, because the setup and the main expectation are the same: some bits before, one replacement, some bits after. The umask becomes a column, so the `Umask` object moves into the loop and lives for one case. A `linked` column says whether the target is a link to `real.ini`. The five present combinations stay in the table with the same modes. Since `before` alone no longer identifies a case, each row also gets a text for failure messages, in place of the octal value printed today.

One trap is that `permissions_of` calls `stat`, which follows links. If the replacement wrote through the link, the target would still be a link and `permissions_of(target)` would report the bits of `real.ini`, so the mode comparison alone would pass. The loop therefore also checks that `kind_at(target)` is `S_IFREG`, since `kind_at` uses `lstat`. The two helpers differ in exactly this respect, so I put a comment on `permissions_of` that says links are followed and that 0 means nothing was found.

A link to nothing deserves its own row. The path names no plain file, so the new file should get 0644 under umask 022, and the link should become that file. The missing `real.ini` must not appear, which is what opening the target through the link for writing would cause. Listing the folder settles this: only `config.ini` may be there when `before` is 0, and both names otherwise. The same listing shows a leftover temporary file. For the linked rows I also compare the bits of `real.ini` with `before`, and this works for the dangling link too because `permissions_of` gives 0 for a missing file.

The planted-name test already checks that `victim.txt` keeps its content, but a change of its mode through a planted link would pass unseen. I give the victim 0640 explicitly, so the value does not depend on the umask the tests run under, and expect 0640 afterwards. That runs for all the planted cases, including the link at the temporary name, which the permission table does not reach.

I leave one combination out of the mode expectations: a pipe at the target. The documented rule speaks of plain files and new files, so the mode after replacing a pipe would be my inference and not a stated promise. The new expectations rest on the documented behaviour, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running the test.

@@ -24,6 +24,8 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The permission bits of what `path` names, links followed; 0 when nothing
+// is there.
 mode_t permissions_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -57,6 +59,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "victim.txt", "victim");
+        ASSERT_EQ(::chmod((dir / "victim.txt").c_str(), 0640), 0);
         const std::string target = dir / "run.csv";
         const std::string planted = dir / c.planted;
         bool replaced = false;
@@ -71,6 +74,7 @@
         EXPECT_EQ(kind_at(target), S_IFREG) << c.what;
         EXPECT_EQ(read_file(target), "new") << c.what;
         EXPECT_EQ(read_file(dir / "victim.txt"), "victim") << c.what;
+        EXPECT_EQ(permissions_of(dir / "victim.txt"), 0640) << c.what;
         if (planted != target) {
             EXPECT_EQ(kind_at(planted), c.pipe ? S_IFIFO : S_IFLNK) << c.what;
         }
@@ -78,25 +82,49 @@
     }
 }
 
+// The bits are those of the plain file the target names, links followed,
+// whatever the umask. A link at the target gives way to the new file; the
+// file behind it keeps its own bits, and a missing one is not made.
 TEST(ReplaceFileTest, PermissionBitsOfTheReplacedFileAreKept) {
-    const Umask mask(022);
     struct Case {
+        const char* what;
+        mode_t mask;
+        bool linked;   // the target is a link to real.ini
         mode_t before; // 0: no file yet
         mode_t after;
     };
     const Case cases[] = {
-        {0600, 0600}, {0640, 0640}, {0666, 0666},
-        {0755, 0755}, {0, 0644}, // a new file: 0666 less the umask
+        {"a private file", 022, false, 0600, 0600},
+        {"a file the group reads", 022, false, 0640, 0640},
+        {"a file everybody writes", 022, false, 0666, 0666},
+        {"a program", 022, false, 0755, 0755},
+        {"a new file", 022, false, 0, 0644}, // 0666 less the umask
+        {"a file everybody writes, strict umask", 077, false, 0666, 0666},
+        {"a new file, strict umask", 077, false, 0, 0600},
+        {"a link to a private file", 022, true, 0600, 0600},
+        {"a link to a file everybody writes", 022, true, 0666, 0666},
+        {"a link to nothing", 022, true, 0, 0644},
     };
     for (const auto& c : cases) {
+        const Umask mask(c.mask);
         TempDir dir;
         const std::string target = dir / "config.ini";
+        const std::string file = c.linked ? dir / "real.ini" : target;
         if (c.before != 0) {
-            write_file(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+            write_file(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.what;
         }
-        ASSERT_TRUE(platform::replace_file(target, "new"));
-        EXPECT_EQ(permissions_of(target), c.after) << std::oct << c.before;
+        if (c.linked) {
+            ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0) << c.what;
+        }
+        ASSERT_TRUE(platform::replace_file(target, "new")) << c.what;
+        EXPECT_EQ(kind_at(target), S_IFREG) << c.what;
+        EXPECT_EQ(permissions_of(target), c.after) << c.what;
+        if (c.linked) {
+            EXPECT_EQ(permissions_of(file), c.before) << c.what;
+            EXPECT_EQ(names_in(dir.path()), c.before != 0 ? "config.ini real.ini " : "config.ini ")
+                << c.what;
+        }
     }
 }
 
